The group commit test covers changes that fail on their own and are undone alone, but it says nothing about a group whose keys cannot all be locked. There the promise is the opposite: every caller in the group must be told of the failure, and no row of the group may be stored. We want that case tested, including that a change submitted afterwards still commits. The code that queues changes behind a running one is locked inside the existing test, so it should become usable by both tests, with the existing checks kept as they are.

The present test builds a queue of four changes with the keys 40, 30, 20 and 10, and lets them form one group while a first change for key 0 holds the commit. Two of the four fail: the change for key 30 writes and then returns an error, and the change for key 20 breaks the CHECK on `v`. Its lock callback records each key and, as the expected list of locked keys shows, the group is locked twice. The stored keys must end up as 0, 10 and 40.

All of that concerns failures inside a change. `GroupCommit` has a second kind of failure, which comes before any change runs: the lock callback can return an error. Its header says that every member's status is then set and the group does not go on. That is the reverse of the rule in the existing test, where a failure stays with the one change that caused it. A regression that mixed up the two rules, for example by reporting success to the members whose own keys were locked, would pass today.

The consequences of such a regression are serious. `Submit()` promises that a reply sent after it reports a change that is on disk. If a caller in a group with a failed lock were told that all is well, it would report a change that was never stored. The opposite mistake, storing a change whose caller was refused, is just as bad. So the test has to compare what the callers are told with what the table holds.

The obstacle is the shape of the test. The `insert` lambda, the `Case` struct, the threads that create the queue and the query that reads the keys back all sit in one function body. Copying them into a second test would duplicate the most delicate part, the wait on `commits.Waiting()` that makes the grouping deterministic. I prefer to have that once, so that both tests queue their changes in the same way.

I therefore move `Case` and the insert into the fixture and turn the thread section into a fixture method, `SubmitBehindLeader`. It takes the `GroupCommit` and the cases, checks each outcome against `commits` in its case, and returns the outcomes. A second method, `StoredKeys`, reads the keys in order of `id`. Both are declared in the fixture with a short comment and defined below the tests, so that a reader meets the scenarios before the threading.

Another way would be to add a failing key to the existing test's lock callback. That does not work, because a failed lock takes the whole group with it, and the individual failures that the test is about would no longer be distinguishable. A parameterised test would not suit either: the two scenarios differ in their callback, their changes and their final checks, so the parameters would amount to most of the test. Two short tests over one helper are easier to read.

In the new test the callback returns an error for key 20 and succeeds for any other key. Three changes with the keys 10, 20 and 30 queue behind the first one. Each of them is an insert with the value 1, which satisfies the CHECK, so nothing but the lock can make them fail. The failing key is the middle one on purpose: locks are taken in ascending order, so key 10 is already locked when key 20 fails, and key 30 has not been reached. Both neighbours must be refused all the same.

With values, the difference between the two tests is plain. In the existing scenario the change for key 20 inserts -1, its own statement fails, and the table holds 0, 10 and 40. In the new scenario the change for key 20 would insert 1, but its lock fails, so the outcomes for 10, 20 and 30 are all errors and no row of the three is stored. The row for key 0 stays, because its change ran in an earlier group that had already committed.

After that the test submits one more change, for key 40, on the fixture's own connection and expects it to succeed. This pins down that a failed lock leaves neither an open transaction nor an occupied leader's place behind, since either could block or break the next group. The stored keys must then be 0 and 40. That last check covers both the rollback of the refused group and the recovery after it.

I leave the text of the error unchecked in the new test. The callers probably receive the lock's own error, but the header promises only that every member's status is set, and I do not want to fix more than that without checking the implementation. For the same reason I do not count the calls of the lock callback: whether a group with a failed lock is attempted once or twice makes no difference to callers. The existing test keeps its exact message and its exact list of locked keys.

The helper has to keep the synchronisation intact. The first change still spins until `commits.Waiting()` reaches `cases.size()`, and since that size comes from the argument, three cases work as well as four. Both tests pass 1 as the number of leaders, so the queued changes cannot start a group of their own beside the first on PostgreSQL. One thing does change: the helper's connections are closed when it returns, while the `GroupCommit` lives on. That should be harmless, because on SQLite the groups run on a connection that `GroupCommit` keeps for itself, and on PostgreSQL each leader brings its own.

For the existing test nothing is loosened. The comparison of the outcomes runs inside the helper with the same message naming the key, and the checks on "Insufficient balance", on the locked keys and on the stored keys follow the call with the same expected values. The program itself is not touched, and the inserted SQL and the values stay as they were.

@@ -28,6 +28,25 @@
   }
   ~GroupCommitTest() override { std::filesystem::remove_all(folder_); }
 
+  struct Case {
+    int64_t key;
+    GroupCommit::Change change;
+    bool commits;
+  };
+
+  static GroupCommit::Change Insert(int64_t key, int64_t value) {
+    return [=](Database& db) -> Status {
+      Result<int> done = db.Run("INSERT INTO t (k, v) VALUES (?, ?)", key, value);
+      return done.ok() ? Status::Ok() : Status(done.error());
+    };
+  }
+
+  // Queues the cases' changes while a first change, for key 0, holds the commit. Checks
+  // which of them commit, and returns their outcomes in the order of the cases.
+  std::vector<Status> SubmitBehindLeader(GroupCommit& commits, const std::vector<Case>& cases);
+  // The keys in the table, in the order they were inserted.
+  std::vector<int64_t> StoredKeys();
+
   std::filesystem::path folder_;
   std::unique_ptr<Database> db_;
 };
@@ -45,29 +64,41 @@
         return Status::Ok();
       },
       128, 1);
-  auto insert = [](int64_t key, int64_t value) {
-    return [=](Database& db) -> Status {
-      Result<int> done = db.Run("INSERT INTO t (k, v) VALUES (?, ?)", key, value);
-      return done.ok() ? Status::Ok() : Status(done.error());
-    };
-  };
-  struct Case {
-    int64_t key;
-    GroupCommit::Change change;
-    bool commits;
-  };
   std::vector<Case> cases = {
-      {40, insert(40, 1), true},
+      {40, Insert(40, 1), true},
       {30,
        [&](Database& db) -> Status {
-         (void)insert(30, 1)(db);
+         (void)Insert(30, 1)(db);
          return Error{"Insufficient balance", ""};
        },
        false},
-      {20, insert(20, -1), false},  // breaks the CHECK
-      {10, insert(10, 1), true},
+      {20, Insert(20, -1), false},  // breaks the CHECK
+      {10, Insert(10, 1), true},
   };
 
+  std::vector<Status> outcomes = SubmitBehindLeader(commits, cases);
+  EXPECT_EQ(outcomes[1].error().message, "Insufficient balance");
+  EXPECT_EQ(locked, (std::vector<int64_t>{0, 10, 20, 30, 40, 10, 20, 30, 40}));
+  EXPECT_EQ(StoredKeys(), (std::vector<int64_t>{0, 10, 40}));
+}
+
+// A key that cannot be locked fails its whole group, of which nothing is stored; a
+// change submitted afterwards commits.
+TEST_F(GroupCommitTest, AFailedLockFailsItsWholeGroup) {
+  GroupCommit commits(
+      [](Database&, int64_t key) {
+        return key == 20 ? Status(Error{"No such account", ""}) : Status::Ok();
+      },
+      128, 1);
+  std::vector<Case> cases = {
+      {10, Insert(10, 1), false}, {20, Insert(20, 1), false}, {30, Insert(30, 1), false}};
+  SubmitBehindLeader(commits, cases);
+  EXPECT_TRUE(commits.SubmitChange(*db_, 40, Insert(40, 1)).ok());
+  EXPECT_EQ(StoredKeys(), (std::vector<int64_t>{0, 40}));
+}
+
+std::vector<Status> GroupCommitTest::SubmitBehindLeader(GroupCommit& commits,
+                                                        const std::vector<Case>& cases) {
   std::vector<std::unique_ptr<Database>> connections;
   for (size_t i = 0; i <= cases.size(); ++i)
     connections.push_back(db_->OpenSibling().value());
@@ -77,7 +108,7 @@
       leading = true;
       while (commits.Waiting() < cases.size())
         std::this_thread::yield();
-      return insert(0, 1)(db);
+      return Insert(0, 1)(db);
     });
     EXPECT_TRUE(first.ok());
   });
@@ -97,13 +128,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(outcomes[i].ok(), cases[i].commits) << "key " << cases[i].key;
   }
-  EXPECT_EQ(outcomes[1].error().message, "Insufficient balance");
-  EXPECT_EQ(locked, (std::vector<int64_t>{0, 10, 20, 30, 40, 10, 20, 30, 40}));
+  return outcomes;
+}
+
+std::vector<int64_t> GroupCommitTest::StoredKeys() {
   Result<Statement> rows = db_->Query("SELECT k FROM t ORDER BY id");
   std::vector<int64_t> keys;
   while (*rows->Step())
     keys.push_back(rows->Int(0));
-  EXPECT_EQ(keys, (std::vector<int64_t>{0, 10, 40}));
+  return keys;
 }
 
 }  // namespace
